Saving through a symbolic link judges the wrong folder. If the link sits in a write-protected folder but leads to a file in a writable one, the save is refused although it could succeed. In the opposite case, the write-protected folder that holds the real file goes unnoticed by the check. The refusal should depend on the folder where the file is actually replaced, including when the link's target does not exist yet.

`replaceRefusal` decides whether a file may be replaced, and its last test asks whether the file or its folder is write-protected. The file half is right for a link, because `exists`, `isWritable` and `permissions` on a `QFileInfo` all describe the target. The folder half uses `info.absolutePath()`, which is the folder of the name that was given, so for a link it is the link's own folder. Yet the comment above the function already says that `QSaveFile` follows a link to a regular file. The temporary and the rename therefore happen in the target's folder, and the link's folder is never written.

Take `protege/a.crv`, a link to `libre/a.crv`, where `protege` has mode 0555 and `libre` has mode 0755. Today `absolutePath()` gives `protege`, `isWriteProtected` is true for it, and the function returns the `EACCES` text, although nothing in `protege` would change. With the target's folder, the test looks at `libre` and the function returns an empty string. Now swap the roles: `libre/b.crv` links to a writable `protege/b.crv`. Today the test looks at `libre` and lets the save through. An ordinary user is then probably stopped when the temporary is created, but root is not, even though the permission bits are there to be respected for root too. The new lookup finds `protege` and refuses with `EACCES`.

The shortest remedy would be `canonicalPath()`, but it returns an empty string when the file does not exist. A dangling link is a legitimate save target, since the save creates the file it points to, and the folder check should cover it as well. I therefore follow the links one at a time with `isSymLink` and `symLinkTarget`, which work whether or not the target exists, and take `absolutePath()` of the last name. `symLinkTarget` returns an absolute path, so relative links need no special handling.

A loop of links would never end, so I bound the walk at 128 links. Past that there is no final file to speak of, and the helper falls back to the folder of the name it was given, which is the folder checked today. A plain file never enters the loop and also gets the same folder as today. A target folder that does not exist is not write-protected by this test, because `isWriteProtected` requires `exists()`, so that failure is still left to the opening of the file. The checks for folders and for things that are not regular files already follow links and need no change, but the comment should say whose folder counts.

Tests should pin down both directions with a link across a 0555 and a 0755 folder. The allowed save should return `Written`, change the target's content and leave the link a link, while the refused one should return `CannotOpen` and leave the target's bytes alone. A dangling link from a writable folder into a protected one deserves its own case, because that is where `canonicalPath()` would go wrong. A link to a second link would confirm that the whole chain is followed.

@@ -21,6 +21,22 @@
 bool isWriteProtected(const QFileInfo &info)
 {
     return info.exists() && (!info.isWritable() || !(info.permissions() & kAnyWrite));
+}
+
+// The folder in which a save replaces the file: that of the file at the end
+// of the symbolic links, which need not exist yet, or simply the file's own
+// when it is no link. Links that lead round in a loop have no such file; the
+// folder of the name as given then counts.
+QFileInfo replacementFolder(const QFileInfo &info)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo target = info;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QFileInfo(info.absolutePath());
+        target.setFile(target.symLinkTarget());
+    }
+    return QFileInfo(target.absolutePath());
 }
 
 // Far above the few megabytes of the largest file the writer produces.
@@ -75,15 +91,16 @@
 
 // Why the file may not be replaced, in the words the system uses for the
 // same refusal; empty when it may. The rename would replace a FIFO or a
-// device node by a plain file; a symbolic link to a regular file is followed
-// by QSaveFile.
+// device node by a plain file. QSaveFile follows a symbolic link and renames
+// over its target, so the folder that must be writable is the target's, not
+// the link's.
 QString replaceRefusal(const QFileInfo &info)
 {
     if (info.isDir())
         return qt_error_string(EISDIR);
     if (info.exists() && !info.isFile())
         return notRegularFile();
-    if (isWriteProtected(info) || isWriteProtected(QFileInfo(info.absolutePath())))
+    if (isWriteProtected(info) || isWriteProtected(replacementFolder(info)))
         return qt_error_string(EACCES);
     return {};
 }
